The test of which programs may be run varies only the program and the folder directly around it, and asks for the program either by its own path or by one direct link. The documented rule goes further: it covers folders higher up, and it follows links before judging. A regression in either part could pass unnoticed. Please cover a higher folder that is sticky, shared or another user's, and other users' files and folders inside sticky ones. Also cover a link to a link, a linked folder and a link that leads nowhere. Existing checks must stay.

The rule that this test pins down is stated for the program and for a folder above it, and it says that links are followed first and the place they lead to is judged. The test exercises a narrower version. Each case creates its folder directly inside the `QTemporaryDir`, which is 0700, so the only folder whose mode and owner vary is the immediate parent of `dorvex-capture`. If `UntrustedProgramReason` stopped after the program and its parent, the table as it stands would probably still pass.

The same holds for links. The loop asks about `program` and `link`, and `link` is one symbolic link whose target is the program itself. An implementation that reads one link and goes no further, or that resolves only the last component of the path, could satisfy both. A link to a link and a path that passes through a linked folder are the two shapes that tell full resolution apart from those shortcuts.

For the higher folder I give `Case` two more members, `aboveMode` and `aboveOwner`, with the defaults 0755 and 0. Putting them last with default values means that the existing rows keep their meaning and need no rewriting: they simply gain a private folder above. A separate test for the higher folder would be the alternative, but it would repeat the copying, the mode and owner calls and the comparison of the reason. The table already does all of that, so extending it is cheaper and applies the link checks to the new cases as well.

Take the existing `private` case. Today its program is at `private/dorvex-capture` inside the temporary folder, with folder and program both 0755 and owned by root, and the expected reason is empty. Afterwards it is at `above-private/private/dorvex-capture`, the extra folder is 0755 and root's, and the expected reason is still empty. The new `shared-above` case has the same inner folder and program but sets the upper folder to 0777, so the reason must end with "can be changed by other users". The present layout cannot express that case, because nothing between the 0700 folder and the parent can be varied.

The sticky bit deserves more than one row. The rule accepts a folder that others can write only when it is sticky, so `sticky-above` with 01777 expects no reason. The bit excuses the write permission, though, and not the ownership of what lies inside. That is why `sticky-others-program` puts a program owned by `kNobody` in a 01777 folder, and `sticky-others-folder` puts a folder owned by `kNobody` under a 01777 one. Both expect "belongs to another user". Each refusing row has only one cause for refusal, so the expected text does not depend on the order in which the checks are made.

Three objects now need a mode and an owner, so I move the `chmod` and `chown` pair into a small local lambda, `setModeAndOwner`. It still sets the group to 0, which matters for the `group-shared` case, where group write is harmless because the group is root's. `mkdir` becomes `mkpath` because two levels have to be created, and the mode of the upper level is then set explicitly, so the umask has no influence on the result. The path through the linked folder is stored as a `QString` of its own, so that the braced list in the loop holds one single type.

The paths that are not there also need a second look. Today only a plain missing name, `none`, is expected to give "it is not there". If links are followed first, a link whose target is missing leads to the same answer, so I add `to-none`, which points at `none`, and expect the identical text. `QFile::link` should create such a link without trouble, since a symbolic link does not need an existing target.

The comment above `Case` has to change with the members. It also calls the last member the start of the reason, while the check uses `endsWith`, so I describe it as the end. The comment is also the natural place to say in which four ways the program is asked for, because the loop alone does not explain why the list contains those paths.

The test still needs root, since assigning files to `kNobody` does, and the existing skip for other users stays. `SCOPED_TRACE` names the case and the failure output already prints the path, so a failure shows both the arrangement and the kind of link at fault. No library code has to change: the new expectations follow from the documented rule, and what remains is to run the test as root to confirm that the implementation keeps to it.

@@ -23,8 +23,10 @@
   if (geteuid() != 0) GTEST_SKIP() << "changing owners needs root";
   QTemporaryDir dir;  // 0700, in /tmp (sticky)
   ASSERT_TRUE(dir.isValid());
-  // A folder: its mode and owner; a program in it: its mode and owner; a link to it beside the
-  // others; the start of the reason ("": none).
+  // A folder: its mode and owner; a program in it: its mode and owner; the end of the reason
+  // ("": none); the folder above that folder: its mode and owner, private if left out. The
+  // program is asked for by its own path, by a link to it, by a link to that link, and through a
+  // link to its folder.
   struct Case {
     const char* name;
     mode_t folderMode;
@@ -32,6 +34,8 @@
     mode_t programMode;
     uid_t programOwner;
     const char* reason;
+    mode_t aboveMode = 0755;
+    uid_t aboveOwner = 0;
   };
   const Case cases[] = {
       {"private", 0755, 0, 0755, 0, ""},
@@ -41,25 +45,44 @@
       {"writable-program", 0755, 0, 0757, 0, "can be changed by other users"},
       {"others-program", 0755, 0, 0755, kNobody, "belongs to another user"},
       {"others-folder", 0755, kNobody, 0755, 0, "belongs to another user"},
+      {"sticky-others-program", 01777, 0, 0755, kNobody, "belongs to another user"},
+      {"sticky-above", 0755, 0, 0755, 0, "", 01777},
+      {"shared-above", 0755, 0, 0755, 0, "can be changed by other users", 0777},
+      {"others-above", 0755, 0, 0755, 0, "belongs to another user", 0755, kNobody},
+      {"sticky-others-folder", 0755, kNobody, 0755, 0, "belongs to another user", 01777},
+  };
+  const auto setModeAndOwner = [](const QString& path, mode_t mode, uid_t owner) {
+    const QByteArray name = QFile::encodeName(path);
+    return (chmod(name, mode) | chown(name, owner, 0)) == 0;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const QString folder = dir.filePath(QLatin1String(c.name));
+    const QString above = dir.filePath(QStringLiteral("above-") + QLatin1String(c.name));
+    const QString folder = above + QStringLiteral("/") + QLatin1String(c.name);
     const QString program = folder + QStringLiteral("/dorvex-capture");
     const QString link = dir.filePath(QStringLiteral("link-") + QLatin1String(c.name));
-    ASSERT_TRUE(QDir().mkdir(folder) && QFile::copy(QStringLiteral("/bin/true"), program));
-    ASSERT_TRUE(QFile::link(program, link));
-    const QByteArray folderName = QFile::encodeName(folder),
-                     programName = QFile::encodeName(program);
-    ASSERT_EQ(chmod(programName, c.programMode) | chown(programName, c.programOwner, 0), 0);
-    ASSERT_EQ(chmod(folderName, c.folderMode) | chown(folderName, c.folderOwner, 0), 0);
-    for (const QString& path : {program, link}) {
+    const QString chain = dir.filePath(QStringLiteral("chain-") + QLatin1String(c.name));
+    const QString folderLink = dir.filePath(QStringLiteral("to-folder-") + QLatin1String(c.name));
+    const QString throughFolder = folderLink + QStringLiteral("/dorvex-capture");
+    ASSERT_TRUE(QDir().mkpath(folder) && QFile::copy(QStringLiteral("/bin/true"), program));
+    ASSERT_TRUE(QFile::link(program, link) && QFile::link(link, chain) &&
+                QFile::link(folder, folderLink));
+    ASSERT_TRUE(setModeAndOwner(program, c.programMode, c.programOwner));
+    ASSERT_TRUE(setModeAndOwner(folder, c.folderMode, c.folderOwner));
+    ASSERT_TRUE(setModeAndOwner(above, c.aboveMode, c.aboveOwner));
+    for (const QString& path : {program, link, chain, throughFolder}) {
       const QString reason = UntrustedProgramReason(path);
       EXPECT_TRUE(*c.reason ? reason.endsWith(QLatin1String(c.reason)) : reason.isEmpty())
           << path.toStdString() << ": " << reason.toStdString();
     }
   }
-  EXPECT_EQ(UntrustedProgramReason(dir.filePath(QStringLiteral("none"))), "it is not there");
+  // Neither a missing program nor a link that leads to one is there.
+  const QString none = dir.filePath(QStringLiteral("none"));
+  const QString toNone = dir.filePath(QStringLiteral("to-none"));
+  ASSERT_TRUE(QFile::link(none, toNone));
+  for (const QString& path : {none, toNone}) {
+    EXPECT_EQ(UntrustedProgramReason(path), "it is not there") << path.toStdString();
+  }
 }
 
 // A copy of dorvex-cli outside the build tree, with nothing beside it, does not run the helper
